The Database Maintenance dialog closes a Pack Tables or Rebuild Indexes pass with the same "Done" message whether or not some tables failed, and a cancelled pass says nothing about tables that had already failed. The user then believes that the tables are in order when some were skipped. When tables failed, the closing message should say so, with how many failed, and point to the log. Likewise, if the system refuses to start the pass at all, the user should be told why, and the dialog should remain usable and closable.

The end of the worker looks only at `outcome.cancelled`. If the pass ran to its end, it shows `texts.doneText` under the title "Done" with the information icon; if the pass was cancelled, it shows nothing. `MaintenanceOutcome` also carries `processed` and `failed`, and `shell/DatabaseMaintenance.h` says that a table that fails is logged and skipped. So the count of failures is already in `outcome`, and the dialog drops it.

This matters because packing and reindexing are what a user turns to when the tables are suspect. Suppose a pack reaches 45 tables and two of them fail, so `processed` is 45, `failed` is 2 and `cancelled` is false. The present condition is true and the user reads the plain closing text. With the failures taken into account, the same outcome gives a warning that starts "Tables that could not be packed: 2 of 45." and then says that the log names them.

A cancelled pass needs the same care. If the user cancels after ten tables and one of those failed, `!outcome.cancelled` is false and no box appears at all today. I test `outcome.failed > 0` first, so this case also gives a warning, "Tables that could not be packed: 1 of 10. The pass was cancelled." A cancelled pass without failures stays silent, because the user knows what they did, and a full pass without failures keeps its text, title and icon exactly.

The wording "Tables that could not be packed: 1 of 45" is deliberate: it reads correctly for one failure as well as for several, so I need no separate singular form. The count is set against `processed` because the header defines that as the tables reached, including the failed ones, which stays right after a cancel. The word "packed" or "reindexed" follows from the `MaintenancePass` value. I could put failure texts into `MaintenanceTexts`, next to `doneText`, but that structure belongs to another header, and the sentence needs numbers that a fixed text cannot hold. A small function beside the dialog's other constants is enough. For the title I use `texts.questionTitle`, so the warning carries the same title as the confirmation that started the pass, and "Done" is kept for a pass that really was.

The second weakness is at the start of the pass. `running_` is set to true and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system cannot create a thread. Nothing catches it here, so the exception leaves `Start` while `running_` is still true, and the only place in these lines that clears the flag is the end of the worker, which never runs. Qt does not support exceptions that pass out of a slot into its event handling, so the program probably ends there. If something further out did catch it, the dialog would refuse both another start and Close for good.

Setting the flag after the thread starts is no remedy, because the comment above it explains that a quick second click or Close must already see it, and a fast worker could even clear the flag before it was set. I therefore keep the order and undo the flag in a handler for `std::system_error`. To keep the `try` block down to the one statement that can fail this way, I name the worker's lambda first and construct the thread from it afterwards. The flag is cleared before the error box is shown, and the box gives the system's reason and states that no table was changed, which is true because the pass never ran. The failed construction assigns nothing to `worker_`, so a later attempt can start normally.

The order at the end of the worker stays: the refresh is queued first, then the closing box is shown, then `running_` is cleared. The comment there speaks of the done message, which is too narrow once the box may be a warning, so it has to speak of the closing message instead. The description at the top of the file should mention both new outcomes as well.

A test can install a recording handler through `SetMessageBoxHandler` and pin down the flags, title and text. The cases worth having are a clean pass, which must still give "Done" with the information icon, and a pass with a table that fails, which must give the warning with the right counts. Cancelled passes with and without a failure complete the set. The failed thread start is hard to force in a test, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * count call returning the same rows in the same order each time. Pack Tables and Rebuild Indexes
  * ask first, then run the pass on worker_ with a status box. running_ stays set for the whole
  * pass, which blocks a second start and any close. The worker queues a Refresh to the GUI thread
- * when the pass ends, and the destructor joins the worker.
+ * when the pass ends, and the destructor joins the worker. A pass in which tables failed ends with
+ * a warning that counts them, also when it was cancelled; a worker that cannot be started is
+ * reported and leaves the dialog as it was.
  */
 #include "shell/ui/DatabaseMaintenanceDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/HelpTopic.h"
 #include "core/MessageBox.h"
@@ -27,6 +31,18 @@
 // Indexed by MaintenanceCount::group, so a row's group must be 0, 1 or 2.
 const char* const kGroups[] = {"Results Database Information", "System Database Information",
                                "Prices Database Information"};
+
+// The closing text of a pass in which tables failed. For example, 2 failures among 45 packed tables
+// give "Tables that could not be packed: 2 of 45." and where to find their names.
+std::string FailureText(MaintenancePass pass, const MaintenanceOutcome& outcome) {
+  const std::string action = pass == MaintenancePass::Pack ? "packed" : "reindexed";
+  // The count is set against the tables reached, which is also right for a cancelled pass.
+  std::string text = "Tables that could not be " + action + ": " + std::to_string(outcome.failed) +
+                     " of " + std::to_string(outcome.processed) + ".";
+  if (outcome.cancelled) text += " The pass was cancelled.";
+  text += "\n\nThe log names the tables that failed.";
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +138,7 @@
   // Set before the thread starts, so a quick second click or Close already sees it.
   running_ = true;
   QWidget* self = this;
-  worker_ = std::thread([this, self, pass] {
+  const auto run = [this, self, pass] {
     const MaintenanceTexts& texts = TextsOf(pass);
     auto status = std::make_unique<StatusRequest>();
     status->title = texts.statusTitle;
@@ -136,10 +152,25 @@
     // Refresh touches widgets, so it is queued to the dialog's own thread instead of being run on
     // the worker.
     QMetaObject::invokeMethod(self, [this] { Refresh(); }, Qt::QueuedConnection);
-    if (!outcome.cancelled) ShowMessageBox(self, texts.doneText, "Done", MB_OK | MB_ICONINFORMATION);
-    // Cleared only after the done message returns, so the dialog cannot be closed until then.
+    // Failures are told even after a cancel; a cancelled pass without any ends silently.
+    if (outcome.failed > 0) {
+      ShowMessageBox(self, FailureText(pass, outcome), texts.questionTitle, MB_OK | MB_ICONWARNING);
+    } else if (!outcome.cancelled) {
+      ShowMessageBox(self, texts.doneText, "Done", MB_OK | MB_ICONINFORMATION);
+    }
+    // Cleared only after the closing message returns, so the dialog cannot be closed until then.
     running_ = false;
-  });
+  };
+  try {
+    worker_ = std::thread(run);
+  } catch (const std::system_error& error) {
+    // There is no worker to clear the flag, and while it is set the dialog cannot be closed.
+    running_ = false;
+    ShowMessageBox(this,
+                   std::string("The pass could not be started: ") + error.what() +
+                       "\n\nNo table was changed.",
+                   texts.questionTitle, MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace mv
